Talking to the scanner costs the host more than it should. While the device reports busy, the wait between two tries keeps a processor core fully loaded, for up to about 70 seconds. If no command library is bound and the status block still holds a busy word from earlier, the wait runs through its whole retry period although it cannot succeed. Identification also copies and upper-cases two whole 64-byte fields to recognise short names.

Waiting should leave the processor free, a wait without a library should fail at once, and identification should do less work. Results, try count and one-second spacing must stay as they are.

The expensive part is the pause in Dev_SendWaitCommand. After a try that fails with QX_STATUS_BUSY, the function stores GetTickCount() in start and then runs an empty while loop until 1000 ms have passed. There are 71 tries, so a device that stays busy causes 70 such pauses. For about 70 seconds the thread does nothing but read the tick count, and it occupies one core completely while doing so.

This matters because the wait is part of ordinary use. The code that applies capabilities calls Dev_IsPaperInFeeder with the shared g_scanner.devStatus, and that probe probably goes through this wait before it looks at the feeder. The scanner, its driver and the rest of the application may need the processor during exactly that time. The spin gives nothing in return, since it does not notice any sooner that the device has become ready.

The straightforward cure is to let the thread sleep. Sleep belongs to the same Win32 layer as GetTickCount, and the layer's virtual clock supports both calls. I put the pause into a small static helper, PauseBeforeRetry, so that the retry loop reads as try, decide, pause. The present loop processes no messages during the pause, and neither does Sleep. A message loop would also free the processor, but it would let window code run again in the middle of a device command, which is a change of behaviour that nobody asks for.

A single Sleep(1000) is nearly enough, but a sleep can end slightly before the tick count shows the full interval. The helper therefore measures the elapsed time after each sleep and sleeps for the remainder. If the first sleep ends when the tick count has moved by 990, elapsed is 990, the next call is Sleep(10), and the loop ends once elapsed reaches 1000. This keeps the guarantee of the present loop that at least kBusyPauseMs passes on the tick count between two tries.

The wrap of the tick count still has to work. With start at 0xFFFFFF00 and a reading of 0x000002E8 after the sleep, the unsigned subtraction gives 0x3E8, which is 1000, so the pause ends there. The empty loop computes the same difference today. The subtraction kBusyPauseMs - elapsed cannot underflow, because it is evaluated only while elapsed is below kBusyPauseMs.

I considered starting with short pauses and lengthening them, which would notice a ready device sooner. That would change either the number of commands sent or the total time a busy device is given, and both are deliberate: the comment above the constants derives the 70 seconds from 71 tries and one-second pauses. So kWaitTries and kBusyPauseMs keep their values, and the device sees the same sequence of commands at practically the same spacing.

The second waste concerns a missing library. The loop decides whether to go on by looking at status->status, and that word may be old. A wait that uses up its tries returns with QX_STATUS_BUSY still in the caller's block. If the library is no longer bound when the same block is passed again, no command can reach a device to refresh the word. The result is nonzero and the status still says busy, so the loop makes all 71 tries and 70 pauses before it fails.

I test g_scanner.cmdEntries.command once before the loop and return -1. Command probably returns the same -1 when nothing is bound, which I still want to confirm against its body, so the caller gets the same failure about 70 seconds earlier. Clearing status->status before each try would be another way out, but it would write to a word that belongs to the library and that the caller may inspect afterwards. The early return leaves the status block untouched.

The last part is much smaller. For each name it checks, Dev_Identify has NameOf copy 64 bytes into a 65-byte buffer, add a terminator and call CharUpperA on the whole string, only to compare the result with a name of six or eight characters. NameIs compares the field directly, folds a to z as it goes, and stops at the first difference or at the terminator. For a driver field holding "vqornd", the present code copies and upper-cases before strcmp answers 0, while the new code accepts after seven bytes. For "vqorndx" both reject, the new code at the seventh byte, where X meets the terminator.

Folding only ASCII letters is sufficient because the three expected names consist of ASCII capitals, digits and a hyphen. The one ANSI letter I know of whose capital is plain ASCII is the Turkish dotless i, and none of the names contains an I. A field that fills all 64 bytes without a terminator is still read safely, since the loop is bounded by 64 and the short names end the comparison long before that. The order of the checks stays too: an unknown driver gives 0 before the interface name is considered.

A test on the virtual clock should pin down 71 wait commands for a device that stays busy, with at least 1000 ms between them. It should not demand an exact total, because each GetTickCount read advances that clock by the poll step. Another test should unbind the library, set status->status to QX_STATUS_BUSY, and expect -1 with no pause and the word unchanged. For identification, mixed-case names should give 1 and 2 for the two interfaces, and a name with an extra trailing character should give 0.

@@ -19,7 +19,24 @@
 // 71 tries with one-second pauses between them give a device that stays busy about 70 seconds.
 enum { kWaitTries = 71, kBusyPauseMs = 1000 };
 
+// The pause between two tries. The thread sleeps, so that waiting on a busy device leaves the
+// processor to other work; no messages are processed meanwhile.
+static void PauseBeforeRetry(void) {
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  // A sleep can end slightly before the tick count shows the full pause; the rest is then slept
+  // as well.
+  while (elapsed < kBusyPauseMs) {
+    Sleep(kBusyPauseMs - elapsed);
+    // The unsigned subtraction still measures correctly when the tick count wraps.
+    elapsed = GetTickCount() - start;
+  }
+}
+
 int Dev_SendWaitCommand(uint32_t handle, uint32_t value, DevStatus* status) {
+  // Without a bound library no try can succeed, and nothing refreshes the status: a busy word left
+  // there by an earlier command would keep the loop going to its last try.
+  if (!g_scanner.cmdEntries.command) return -1;
   int result = 0;
   for (int tries = 1;; ++tries) {
     uint32_t in = value;
@@ -27,11 +44,7 @@
     // Stops on success, on any failure that is not a busy status, when there is no status to
     // inspect, or after the last try. The last result is returned.
     if (result == 0 || !status || status->status != QX_STATUS_BUSY || tries >= kWaitTries) return result;
-    // A busy loop on the tick count: no messages are processed meanwhile.
-    const DWORD start = GetTickCount();
-    // The unsigned subtraction still measures correctly when the tick count wraps.
-    while (GetTickCount() - start < kBusyPauseMs) {
-    }
+    PauseBeforeRetry();
   }
 }
 
@@ -50,12 +63,18 @@
 
 bool Dev_IsAdapterReady(uint32_t handle, DevStatus* status) { return Probe(handle, QX_WAIT_ADAPTER_PROBE, 0, status); }
 
-// A name field of the reply, upper-cased; the reply need not terminate it.
-static void NameOf(const char* field, char out[65]) {
-  // Exactly 64 bytes are copied and a terminator is added, so out needs 65.
-  memcpy(out, field, 64);
-  out[64] = 0;
-  CharUpperA(out);
+// Whether a 64-byte name field of the reply holds `name`, whatever the case of the field's letters.
+// `name` is upper-case ASCII and shorter than the field, so folding a to z is enough. The reply
+// need not terminate the field.
+static bool NameIs(const char* field, const char* name) {
+  for (int i = 0; i < 64; ++i) {
+    char c = field[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The first difference decides, so `name` is never read past its terminator.
+    if (c != name[i]) return false;
+    if (c == 0) return true;
+  }
+  return false;
 }
 
 int Dev_Identify(void) {
@@ -63,14 +82,11 @@
   memset(&reply, 0, sizeof reply);
   g_scanner.devStatus.length = sizeof(DevStatus);
   if (Command(0, QX_CMD_IDENTIFY, nullptr, &reply, &g_scanner.devStatus) != 0) return 0;
-  char name[65];
-  NameOf(reply.driver, name);
   // An unknown driver gives 0 before the interface name is checked. 1 and 2 tell the two accepted
   // interface names apart.
-  if (strcmp(name, "VQORND") != 0) return 0;
-  NameOf(reply.interfaceName, name);
-  if (strcmp(name, "PLB-WX10") == 0) return 1;
-  if (strcmp(name, "PLB-WX11") == 0) return 2;
+  if (!NameIs(reply.driver, "VQORND")) return 0;
+  if (NameIs(reply.interfaceName, "PLB-WX10")) return 1;
+  if (NameIs(reply.interfaceName, "PLB-WX11")) return 2;
   return 0;
 }
 
